When an API address is refused at start-up, the message quotes the address but not where it came from. It may be from an --api-url option, the argument after one, or the environment variable that steps in when the option is empty. A user can easily correct the wrong place. The reason is also vague: "localhost:8080" is just called not absolute, and a stray query gets the same text as user info.

Refusals should name their source and the exact fault, and suggest a complete address where a likely one exists. Present sentences stay at the start of each message, and the same addresses stay accepted.

The override of the API base is judged in two steps. readApiBase picks a text from the arguments or the environment, and checkApiOverride decides whether that text is usable. By the time a refusal exists, readApiBase has dropped the one fact the user needs most, which is where the text came from. The local variable value is a plain QString, whichever branch filled it.

That matters because the choice of source has surprises in it. The scan keeps the last option, so an earlier correct --api-url can be overridden by a later wrong one. An empty address, as from "--api-url=", falls through to the environment. In that case the user has just typed an option and gets a complaint about a text that is nowhere on the command line.

The separate form adds a third surprise. With "--api-url" the next argument is consumed whatever it looks like, so a forgotten address makes the following option the address. The present message then says that this option is not an absolute address, which is true but does not explain how it came to be read as one. Saying that the text is the argument after --api-url explains it at once.

The refusals in checkApiOverride are broad as well. One condition covers an invalid URL, a missing host and a foreign scheme, and all of them give the same sentence. Another condition covers user info, a query and a fragment together. The plain http refusal is already specific, since it names the rule, lists the loopback hosts and says to use https, so I leave its wording alone.

I keep the existing sentences word for word and put the detail after them. PlatformTest calls checkApiOverride directly, and its checks probably look at whether the error is empty or at a fragment of the text. Whether any check compares a whole message still has to be confirmed before this goes in. Rewording the sentences would put such checks at more risk and gain little.

The source belongs in readApiBase and not in checkApiOverride. Passing it down would need another parameter on a function that other files call, and checkApiOverride is also used with a bare text that has no source. So checkApiOverride explains the fault, and readApiBase adds a final sentence about the source when the error is not empty. Every refusal that comes back from checkApiOverride gets that sentence, including the plain http one.

For the source I record three facts: whether the environment was used, whether the address was a separate argument, and how many --api-url options were seen. The count serves two purposes. Above one, the message says that the last of that many options was used. When it is above zero and the environment supplied the address, the message says that the option was empty. The joined form has to reset the separate-argument fact, because an earlier option may have set it.

For the fault, the order of the tests matters. A blank text comes first, then a text without "://", and only then what QUrl reports. Looking at the text before the parsed parts is deliberate, because "localhost:8080" parses with "localhost" as its scheme. A message built from url.scheme() would call "localhost" an unsupported scheme, which is technically right and useless to the reader. For an invalid URL I use the start of errorString up to its first semicolon, because the rest probably repeats the source text that the refusal already quotes.

A suggestion is worthwhile only if it would be accepted. I therefore try the text with "http://" in front and then with "https://", and run each candidate through checkApiOverride itself. Plain http passes only for loopback hosts, so a local address gets http and any other host gets https, with no second copy of that rule. This does not recurse endlessly, because a candidate always contains "://" and so never reaches the part that looks for a suggestion.

Two kinds of text get no suggestion. One that starts with "-" is an option taken for an address, and putting a scheme in front of it would be nonsense. One that starts with "http" is most likely a mistyped scheme, as in "http:/localhost", and a prefix would only double it. This also skips a bare host whose name happens to begin with "http". I accept that, because the message still says that the text does not start with http:// or https://.

Take "localhost:8080" from the environment variable, with no option given. At present readApiBase returns: The API address "localhost:8080" is not an absolute http or https address. With the change that sentence is followed by: It does not start with http:// or https://. Did you mean "http://localhost:8080"? A last sentence then says that the address comes from the environment variable, by name.

Now take "--api-url=" on the command line and "https://localhost/api?x#y" in the environment. At present the message says only that the address must not carry user info, a query or a fragment. With the change it goes on to say that it carries a query and a fragment, that it comes from the environment variable, and that this was used because the --api-url option is empty. The user then knows both what to remove and where.

The sentences have to be joined with + and not with a further arg call on the finished message. An address may contain percent escapes such as "%20", and a second arg would take them for place markers and garble the quoted address. Each arg call therefore works on a fixed pattern of its own. The suggestion is built from the trimmed text, while the refusal goes on quoting the text as it was given.

A test should pin down the source sentence for the joined form, the separate form, a repeated option, the environment alone and the environment behind an empty option. For checkApiOverride it should cover a blank text, "localhost:8080", a foreign scheme, a missing host and the combinations of user info, query and fragment. For an invalid port I would check only the part before Qt's own wording, which may differ between Qt versions. It should also confirm that the base stays untouched after a refusal. The application's main and the screens tool both call readApiBase and take the error as a string, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the web addresses the program uses and decides which configured ones are acceptable. An
  * override of the API base goes from readApiBase through checkApiOverride and comes back as error
- * text, while hostSetting judges a host from a settings file and answers with none instead. Both
+ * text that says what is wrong with the address and which option or variable gave it, while
+ * hostSetting judges a host from a settings file and answers with none instead. Both
  * let isLoopbackHost decide about plain http. settingsFile picks a path that settingsObject can
  * then parse. The functions keep no changing state, so the order of calls is free.
  */
@@ -22,6 +23,90 @@
     url.setScheme(QStringLiteral("https"));
     url.setHost(QString::fromUtf8(host));
     return url;
+}
+
+// "a query", "a query and a fragment", "user info, a query and a fragment".
+QString joinedList(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.constLast();
+}
+
+// Names the parts of an address that an API base must not have.
+QString surplusDetail(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts += QStringLiteral("user info");
+    if (url.hasQuery())
+        parts += QStringLiteral("a query");
+    if (url.hasFragment())
+        parts += QStringLiteral("a fragment");
+    return QStringLiteral(" It carries %1.").arg(joinedList(parts));
+}
+
+// The complete address probably meant by a text without "://", or an empty string.
+QString likelyAddress(const QString& text)
+{
+    // A leading "-" is an option taken for an address; a leading "http" is a mistyped scheme, which
+    // a prefix would only double.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        return {};
+    // Plain http passes the check for loopback hosts only, so any other host goes on to https. The
+    // candidates contain "://", so the check does not lead back here.
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        const QString candidate = scheme + text;
+        if (ServiceAddresses::checkApiOverride(candidate, nullptr).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Says why a trimmed text is not an absolute http or https address; `url` is that text parsed.
+QString notAbsoluteDetail(const QString& text, const QUrl& url)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" It is blank.");
+    // Looks at the text and not at url.scheme(), which is "localhost" for "localhost:8080".
+    if (!text.contains(QLatin1String("://"))) {
+        QString detail = QStringLiteral(" It does not start with http:// or https://.");
+        const QString likely = likelyAddress(text);
+        if (!likely.isEmpty())
+            detail += QStringLiteral(" Did you mean \"%1\"?").arg(likely);
+        return detail;
+    }
+    // Only the reason is wanted; what follows the semicolon repeats the address.
+    if (!url.isValid())
+        return QStringLiteral(" Parsing it fails: %1.").arg(url.errorString().section(QLatin1Char(';'), 0, 0));
+    if (url.host().isEmpty())
+        return QStringLiteral(" It names no host.");
+    return QStringLiteral(" Its scheme is \"%1\".").arg(url.scheme());
+}
+
+// Where readApiBase found the address it settled on.
+struct AddressOrigin {
+    bool fromEnvironment = false;
+    // The address was the argument after --api-url and did not follow a "=".
+    bool nextArgument = false;
+    // Counts the empty --api-url options as well.
+    int optionCount = 0;
+};
+
+QString originDetail(const AddressOrigin& origin)
+{
+    const QString option = origin.optionCount > 1
+                               ? QStringLiteral("the last of %1 --api-url options").arg(origin.optionCount)
+                               : QStringLiteral("the --api-url option");
+    if (origin.fromEnvironment) {
+        QString detail = QStringLiteral(" The address comes from the environment variable BOARDLYN_API_URL");
+        if (origin.optionCount > 0)
+            detail += QStringLiteral(", used because %1 is empty").arg(option);
+        return detail + QLatin1Char('.');
+    }
+    if (origin.nextArgument)
+        return QStringLiteral(" The address is the argument after %1.").arg(option);
+    return QStringLiteral(" The address comes from %1.").arg(option);
 }
 
 } // namespace
@@ -92,17 +177,20 @@
 
 QString ServiceAddresses::checkApiOverride(const QString& text, QUrl* cleaned)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // "localhost:8080" fails here, because the text before its colon is read as the scheme.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return QStringLiteral("The API address \"%1\" is not an absolute http or https address.").arg(text);
+        return QStringLiteral("The API address \"%1\" is not an absolute http or https address.").arg(text) +
+               notAbsoluteDetail(trimmed, url);
     if (scheme == QLatin1String("http") && !ServiceAddresses::isLoopbackHost(url.host()))
         return QStringLiteral("The API address \"%1\" uses plain http; plain http is allowed only for loopback hosts "
                               "(127.0.0.1, ::1, localhost). Use https.")
             .arg(text);
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return QStringLiteral("The API address \"%1\" must not carry user info, a query or a fragment.").arg(text);
+        return QStringLiteral("The API address \"%1\" must not carry user info, a query or a fragment.").arg(text) +
+               surplusDetail(url);
     if (cleaned)
         *cleaned = url;
     return {};
@@ -111,22 +199,29 @@
 QString ServiceAddresses::readApiBase(const QStringList& arguments, const QProcessEnvironment& env, QUrl* base)
 {
     QString value;
+    AddressOrigin origin;
     // The scan runs to the end, so the last address given wins.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg.startsWith(QLatin1String("--api-url="))) {
             value = arg.mid(10);
+            origin.nextArgument = false;
+            ++origin.optionCount;
         } else if (arg == QLatin1String("--api-url")) {
             if (i + 1 >= arguments.size())
                 return QStringLiteral("--api-url needs an address.");
             // Steps over the address as well, so it is not examined as an option itself.
             value = arguments.at(++i);
+            origin.nextArgument = true;
+            ++origin.optionCount;
         }
     }
     // An empty address, as from "--api-url=", counts as not given and falls through to the
     // environment.
-    if (value.isEmpty())
+    if (value.isEmpty()) {
         value = env.value(QStringLiteral("BOARDLYN_API_URL"));
+        origin.fromEnvironment = true;
+    }
     if (value.isEmpty()) {
         if (base)
             *base = defaultApiBaseURL();
@@ -136,7 +231,11 @@
     const QString error = checkApiOverride(value, &url);
     if (error.isEmpty() && base)
         *base = url;
-    return error;
+    if (error.isEmpty())
+        return {};
+    // Joined with "+", because another arg() would take a "%20" in the quoted address for a place
+    // marker.
+    return error + originDetail(origin);
 }
 
 std::optional<QUrl> ServiceAddresses::hostSetting(const std::optional<QString>& given, const QUrl& fallback)
